A cut-out figure that stands on the bottom edge of its picture, with clear space above it, gets a poor outline. Filtering wraps round the edge, so a thin strip at the top must be covered too. The rows are then spread evenly over the whole height, and many of them fall in the clear part between. The figure itself gets few, coarse rows, and needless fragments are drawn. When a picture has such a wide clear gap, the outline should spend its trapezoids on the figure instead. It must still cover every reach, keep the requested trapezoid count, and stay evenly spaced where no wide gap exists.

`coveringOutline` takes the lowest `v.from` and the highest `v.to` over all reaches as `top` and `bottom`, then divides that range into `bands` equal steps. This works well when the figure occupies the range more or less continuously. It works badly when the range is mostly empty, because the position of each row depends only on the two extremes.

The usual way to get a mostly empty range is a figure standing on the bottom edge. The engine's textures repeat, so a bilinear sample at the very top of the picture also reads the bottom texel row. That thin strip really has to be covered, but it pulls `top` to 0 even when the figure starts far below. A picture with two separate parts has the same problem without any wrapping.

Take reaches that span v from 0 to 0.02 and from 0.74 to 1, all 0.3 wide in u, with 16 bands. The present `step` is 0.0625. The strip lands in band 0, the figure lands in bands 11 to 15, and bands 1 to 10 hold nothing. A strip 0.02 high is therefore drawn 0.0625 high, and bands 1 and 10 each taper to or from a point across a full step. The outline's area is 7 steps times 0.3, about 0.131, while the reaches themselves need only 0.28 times 0.3, which is 0.084.

The contract does not let me drop the wrapped strip, since a sample there can read a texel with alpha above zero. Asking for more bands would help the figure, but it would also put more rows into the empty part and change the size of the result. `OutlineRow` carries its own `v`, so nothing in the type requires even spacing. Moving the rows is the solution that keeps both the coverage and the count of `bands + 1` rows.

So I collect the v spans during the first pass, sort them by `from`, and find the widest part that none of them touches. If that gap is wide enough, three bands go to it: one that tapers from the span above to a point, one from point to point with no area, and one that widens again to the span below. A single band across the gap would be wrong, because its straight sides would join the strip to the figure and fill the whole gap with fragments. Repeating a row at the same height would avoid the taper, but it creates trapezoids of zero height, and any code that interpolates between two rows would divide by zero. A taper of one sixty-fourth of the gap costs little and keeps the heights strictly increasing.

The threshold must ensure that neither part ends up with coarser rows than it has today. The shorter part gets as many bands as it needs at the even step, rounded up, and the taller part gets all that remain after the three for the gap. Rounding up for both parts can cost almost two extra bands. If the gap is at least four even steps high, the parts together are at most `bands - 4` steps high, so `bands - 3` bands are enough for both. With four bands or fewer, the gap would have to be as high as the whole range, which cannot happen, so those outlines keep even spacing.

In the example the gap is 0.72 high, well above the threshold of 0.25. The strip gets one band, the gap gets three and the figure gets twelve, each about 0.022 high instead of 0.0625. The first rows are at 0, 0.02, 0.03125, 0.72875 and 0.74, and the last one is at 1, which makes 17 rows as before. The area falls to about 0.087. On a figure with slanted sides the finer rows should follow its shape more closely as well.

Once the steps are uneven, dividing by `step` can no longer say which bands a reach belongs to. I compare each reach with the heights of the two rows that bound a band, and skip the band if they only touch. The gap's ends are copied straight from the reaches' own `from` and `to` values, so a reach that ends at the gap does not spill into the taper band. That matters, because the row after the gap's start must have empty bands on both sides to become a point. The loop visits all bands for each reach, which is slightly more work than computing the first and last index, but the number of bands is probably small.

For a range without a wide gap the heights come from the same expression as now, `top` plus `step` times the row index, with the last row exactly at `bottom`. Reaches from 0.2 to 0.8 without a break still give rows 0.0375 apart for 16 bands. The only possible difference is at a band boundary, where the direct comparison replaces a rounded quotient. The comparison uses the very heights that the outline returns, so it cannot miss a band that the reach enters. Only the widest gap is treated; a second, narrower one is still covered by the rows of the part that contains it.

The code in `room.cpp` that builds on the outline should take the height of each row from `v`, which is what the header describes. It probably does, but I still have to check that it does not derive heights from the row index.

A test should use a figure on the bottom edge with a clear upper part and check four things: the outline has `bands + 1` rows, their heights strictly increase, every reach is covered, and the area is clearly below that of evenly spaced rows. The mirrored picture, with the figure on the top edge, should pass the same checks, because it exercises the branch where the part above the gap is the taller one. A figure without a gap should keep its even heights, and a small number of bands over a wide gap should do so too.

@@ -13,6 +13,11 @@
 // A bilinear sample at s texels (texel centres at i + 0.5) reads texels i with |s - 0.5 - i| < 1, so a texel
 // reaches one texel and a half past its own edges on both sides; the spare covers the renderer's fixed point.
 constexpr irr::f32 spareTexels = 0.25f;
+
+// The bands that a wide gap in a figure's height takes: one narrowing to a point, one without area, and one
+// widening again. The first and the last each take the share taperShare of the gap's height.
+constexpr int gapBands = 3;
+constexpr irr::f32 taperShare = 1.0f / 64.0f;
 
 struct Span {
     irr::f32 from;
@@ -34,6 +39,20 @@
     if (to > 1.0f)
         out[count++] = {0.0f, to - 1.0f};
     return count;
+}
+
+// The widest part between the spans, of which there is at least one, that none of them touches; of no
+// length where they leave none.
+Span widestGap(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    Span gap{0.0f, 0.0f};
+    irr::f32 reached = spans.front().to;
+    for (const Span& span : spans) {
+        if (span.from - reached > gap.to - gap.from)
+            gap = {reached, span.from};
+        reached = std::max(reached, span.to);
+    }
+    return gap;
 }
 
 // Calls reach(u span, v span) for every part of the reach of the texels above zero alpha in the levels, of
@@ -67,6 +86,37 @@
                  });
 }
 
+// Adds the upper heights of count even bands over the part.
+void addBands(std::vector<irr::f32>& heights, Span part, int count) {
+    const irr::f32 step = (part.to - part.from) / static_cast<irr::f32>(count);
+    for (int r = 0; r < count; ++r)
+        heights.push_back(part.from + step * static_cast<irr::f32>(r));
+}
+
+// The bands + 1 heights that bound the bands over the whole. They are even unless the gap is wide, as it is
+// between a figure on the bottom edge and what of it wraps round to the top.
+std::vector<irr::f32> rowHeights(Span whole, Span gap, int bands) {
+    std::vector<irr::f32> heights;
+    heights.reserve(bands + 1);
+    const irr::f32 step = (whole.to - whole.from) / static_cast<irr::f32>(bands);
+    const irr::f32 gapHeight = gap.to - gap.from;
+    // From one step more than its bands on, the gap leaves enough of them for both parts, each rounded up.
+    if (gapHeight < static_cast<irr::f32>(gapBands + 1) * step) {
+        addBands(heights, whole, bands);
+    } else {
+        const irr::f32 above = gap.from - whole.from;
+        const irr::f32 below = whole.to - gap.to;
+        const int shorter = static_cast<int>(std::ceil(std::min(above, below) / step));
+        const int taller = bands - gapBands - shorter;
+        const irr::f32 taper = gapHeight * taperShare;
+        addBands(heights, {whole.from, gap.from}, above < below ? shorter : taller);
+        heights.insert(heights.end(), {gap.from, gap.from + taper, gap.to - taper});
+        addBands(heights, {gap.to, whole.to}, above < below ? taller : shorter);
+    }
+    heights.push_back(whole.to);
+    return heights;
+}
+
 } // namespace
 
 PanelOutline coveringOutline(const irr::u32* texels, irr::u32 width, irr::u32 height, int deepestLevel,
@@ -74,19 +124,21 @@
     constexpr irr::f32 none = std::numeric_limits<irr::f32>::max();
     irr::f32 top = none;
     irr::f32 bottom = -none;
+    std::vector<Span> reached;
     forEachReach(texels, width, height, deepestLevel, [&](Span, Span v) {
+        reached.push_back(v);
         top = std::min(top, v.from);
         bottom = std::max(bottom, v.to);
     });
     if (top >= bottom)
         return {};
 
-    const irr::f32 step = (bottom - top) / static_cast<irr::f32>(bands);
+    const std::vector<irr::f32> heights = rowHeights({top, bottom}, widestGap(reached), bands);
     std::vector<Span> band(bands, Span{none, -none});
     forEachReach(texels, width, height, deepestLevel, [&](Span u, Span v) {
-        const int first = std::max(0, static_cast<int>(std::floor((v.from - top) / step)));
-        const int last = std::min(bands - 1, static_cast<int>(std::ceil((v.to - top) / step)) - 1);
-        for (int b = first; b <= last; ++b) {
+        for (int b = 0; b < bands; ++b) {
+            if (v.to <= heights[b] || v.from >= heights[b + 1])
+                continue;
             band[b].from = std::min(band[b].from, u.from);
             band[b].to = std::max(band[b].to, u.to);
         }
@@ -102,8 +154,7 @@
         }
         if (span.from > span.to)
             span = {0.5f, 0.5f}; // between two empty bands: a point
-        const irr::f32 v = r == bands ? bottom : top + step * static_cast<irr::f32>(r);
-        outline[r] = {v, span.from, span.to};
+        outline[r] = {heights[r], span.from, span.to};
     }
     return outline;
 }
